The dictation error tests leave two promises unchecked. No test confirms that the text of an error, requested without naming a language, is the one for the user's own language. No test confirms that a cancelled launch and a dictation failure stay separate exceptions. Please cover both, because a mistake in either would show users the wrong text or an error for something they cancelled.

The header comment sums up what the tests cover today: the raw values, the English texts, the DictationFailure built from each error, a sample of the Chinese and Kazakh texts, and the absence of duplicates within a language. Two parts of the same interface are missing from that summary. One is the message overload that takes only the error and answers in the user's language. The other is DictationCancelled, which is declared apart from DictationFailure so that the caller shows nothing of its own for a cancelled launch.

For the overload, I can't write a literal expected text, because the result depends on the preferred language of the machine that runs the test. Instead I ask DictationCopy::userLanguage() once and compare message(error) with message(error, language) for every raw value from 0 up to kDictationErrorCount. On a Kazakh machine, raw value 3, which is noSpeech, must then give the Kazakh text from both overloads; on an English machine, both must give the English one. If the short overload always answered in English, the present tests would probably still pass, while the new comparison would fail on a Chinese or Kazakh machine. On an English machine that particular mistake stays hidden, and I accept this, since forcing a language would mean changing the settings of the process.

For the exceptions, I prefer real throws and handlers to a type trait on the class hierarchy. Handlers are how a caller tells the two cases apart, and a handler can check the caught object as well. I throw DictationCancelled past a DictationFailure handler into a std::exception handler, which must receive "Dictation was cancelled". If DictationCancelled ever became a subclass of DictationFailure, the first handler would take it and the test would fail there.

The opposite direction deserves the same check. If DictationFailure were derived from DictationCancelled, a real failure could be treated as a cancel and the user would see nothing. So I throw a DictationFailure holding DictationError::noSpeech with the DictationCancelled handler placed first. The exception must reach the second handler, and error() must still return noSpeech there. Both classes derive directly from std::exception today, so neither first handler matches.

The header comment has to follow. It says that only the second test relies on casting the integers 0 to count − 1, and the user-language test will rely on it too, so I widen that sentence and add what the new tests check. No further include is needed, because the dictation header already brings in DictationCopy and the standard exception type. The new tests only add expectations, and the existing checks keep their present form. The raw value goes into the failure output of the loop, so that a mismatch names the error that caused it.

@@ -2,8 +2,9 @@
  * Pins each DictationError's raw value, its English text and the DictationFailure built from it.
  * It then checks a sample of the Chinese and Kazakh texts, and checks that no two errors share a
  * text in any language. The first test asserts that its rows cover kDictationErrorCount errors
- * with raw values counting up from 0. That lets the second test reach every error by casting the
- * integers 0 to count − 1.
+ * with raw values counting up from 0. That lets the second and third tests reach every error by
+ * casting the integers 0 to count − 1. The third test checks the message overload that takes no
+ * language. The last one checks that a cancel and a failure are not caught as each other.
  */
 #include "Dictation/DictationError.h"
 
@@ -76,5 +77,36 @@
             std::string::npos);
 }
 
+TEST(DictationError, MessageWithoutALanguageUsesTheUsersLanguage) {
+  // The language depends on the machine, so the expected text is looked up rather than spelled
+  // out.
+  const Language language = DictationCopy::userLanguage();
+  for (int raw = 0; raw < kDictationErrorCount; ++raw) {
+    const auto error = static_cast<DictationError>(raw);
+    EXPECT_EQ(message(error), message(error, language)) << "raw value " << raw;
+  }
+}
+
+TEST(DictationError, CancelAndFailureAreNotCaughtAsEachOther) {
+  // A caller shows a failure but shows nothing of its own for a cancel.
+  std::string text;
+  try {
+    throw DictationCancelled();
+  } catch (const DictationFailure&) {
+    ADD_FAILURE() << "a cancel was caught as a failure";
+  } catch (const std::exception& cancelled) {
+    text = cancelled.what();
+  }
+  EXPECT_EQ(text, "Dictation was cancelled");
+
+  try {
+    throw DictationFailure(DictationError::noSpeech);
+  } catch (const DictationCancelled&) {
+    ADD_FAILURE() << "a failure was caught as a cancel";
+  } catch (const DictationFailure& failure) {
+    EXPECT_EQ(failure.error(), DictationError::noSpeech);
+  }
+}
+
 }  // namespace
 }  // namespace tumarly
